Signature verification uses more stack than it needs. It unpacks the whole t1 vector from the public key and collects the whole packed w1 before hashing it, with both buffers sized for the largest parameter set even when ML-DSA-44 is being checked. Yet t1 and w1 are used one row at a time. Please rework the verification so that its working memory for t1 and w1 is a single row each. Threads with small stacks should be able to verify more comfortably. Results for the 44, 65 and 87 sets must stay exactly the same.

The stack cost comes from two buffers that hold complete vectors. `Poly t1[kMaxK]` is filled by `unpackPk` at the start of `verify`, and `w1Packed` is declared as `kMaxK * 192` bytes ahead of the row loop. `kMaxK` is 8 and a `Poly` is 256 values of `int32_t`, or 1024 bytes, so t1 takes 8192 bytes and `w1Packed` takes 1536. Together that is 9728 bytes in one frame, whichever parameter set the caller picked.

Neither vector has to exist as a whole. The loop reads `t1[row]` in its own iteration only, scales and transforms it in place, and does not return to it. The packed rows of w1 are written one after another and then handed to `streamAbsorb` in order. Both are per-row data that is stored for longer than it is needed.

The sizing also fits the smaller sets badly. ML-DSA-44 has 4 rows, so half of the t1 array is never filled. Its w1 rows are 192 bytes, which makes 768 bytes used out of 1536. ML-DSA-87 has 8 rows, but they pack to 128 bytes each, so it uses 1024. No parameter set fills `w1Packed`, because the set with the widest rows is the one with the fewest of them.

For w1 the sponge already offers what I need. `streamAbsorb` is documented to take any number of pieces, and the mu computation already feeds it the message as a separate piece. I can therefore start the SHAKE256(mu || w1) stream before the loop, absorb mu, and absorb each packed row as soon as `packW1` has produced it. SHAKE sees the same bytes in the same order, so the digest does not change.

The `stream` object is free for this as soon as mu has been squeezed, so I restart it at that point. mu is the first `kMuBytes` of `block`, and its only use is as input to the second hash. Absorbing it straight from `block` makes the separate `mu` array and its `memcpy` unnecessary. `block` is not written again until the final squeeze, which comes after the loop.

For t1 I use `unpackT1`, which the polynomial class already exposes and which decodes one polynomial from 320 bytes. The key is rho followed by the k packed rows, so row r starts at 32 + 320 * r. `matrixRowProduct` takes rho as a const pointer to 32 bytes, and those are the first bytes of the key. A pointer to `pk` can therefore replace the local copy of rho.

This moves a piece of layout knowledge into `verify` that `unpackPk` used to handle for it. I do not want that to be a silent assumption, so I tie it to the parameter sets at compile time: the offset just past the last row must equal `publicKeyBytes`. For ML-DSA-44 that is 32 + 320 * 4 = 1312, for 65 it is 32 + 320 * 6 = 1952, and for 87 it is 32 + 320 * 8 = 2592. The order of the fields cannot be asserted this way, but it is the FIPS 204 public key encoding.

I considered moving the two buffers to the heap or into the object instead. The class is documented as keeping a verification's working data on the stack of the call, and buffers in the object would make two simultaneous calls on one instance interfere with each other. Sizing the arrays from `p.k` is no option either, because standard C++ has no variable-length arrays, and it would do nothing for ML-DSA-87. Working by row helps all three sets and allocates nothing.

I leave z as a full vector. Every call to `matrixRowProduct` reads all l polynomials of it, so recomputing them for each row would repeat the NTT work. I also keep `ct1` separate from t1. The product could probably be written over its own operand, but the declaration of `pointwiseMontgomery` does not promise that, and I do not want correctness to rest on it for the sake of 1024 bytes.

Take an ML-DSA-44 verification as an example. Today t1 occupies 8192 bytes with 4096 of them filled, and the second hash gets 64 bytes of mu and then 768 bytes of w1 in a single call. Afterwards t1 occupies 1024 bytes and is refilled from key offsets 32, 352, 672 and 992. The w1 buffer is 192 bytes, and the hash gets 64 bytes and then four pieces of 192. The input is 832 bytes long in both cases. The two buffers shrink from 9728 to 1216 bytes.

ML-DSA-87 provides the most interesting edge. Its second hash input is 64 + 8 * 128 = 1088 bytes, which is exactly eight blocks of 136, so the padding starts a new block. That happens today as well, since the total is the same. What differs is how the block boundaries fall inside the pieces: after mu the stream is at position 64, and the first row of 128 bytes crosses the end of the first block. `streamAbsorb` has to carry its position across calls, which the mu computation already relies on for its 64-byte and 2-byte pieces.

The interface does not change, so callers of `verify44`, `verify65` and `verify87` still get 0 for a valid signature and -1 otherwise. One small side effect is that a signature rejected before the row loop no longer costs the unpacking of t1. The number of t1 decodes and transforms in a completed verification stays at one per row. The opening comment describes the key as unpacked up front, so it has to be reworded along with the code.

The tests I know of for this class check that wrong lengths, a null signature and an unsuitable ML-DSA-87 signature give -1. Those would pass even if a row offset were wrong. The case that really pins this down is a known valid signature for each of the three sets that must return 0, because one wrong row of t1 or one misplaced piece of w1 would change the digest. Flipping a byte in the last t1 row is a weaker check, since it also changes the hash of the key and is rejected for that reason anyway.

@@ -1,9 +1,11 @@
 /*
  * Verifies ML-DSA signatures for the 44, 65 and 87 parameter sets, which share one routine and
  * differ only in Params. The instance owns helper objects for packing, polynomials, vectors and
- * SHAKE. verify checks exact lengths, unpacks key and signature, bounds z, and hashes the public
- * key, prefix and message into mu. It then rebuilds w1 row by row using the hints and accepts only
- * when SHAKE256(mu || w1) starts with the signature's cTilde, returning 0, or -1 otherwise.
+ * SHAKE. verify checks exact lengths, unpacks the signature, bounds z, and hashes the public key,
+ * prefix and message into mu. It then works row by row: it unpacks one row of t1 from the key,
+ * rebuilds that row of w1 using the hints and absorbs it into the final hash, so neither vector is
+ * ever held whole. It accepts only when SHAKE256(mu || w1) starts with the signature's cTilde,
+ * returning 0, or -1 otherwise.
  */
 #include "AsymmMLDSA.h"
 
@@ -19,6 +21,25 @@
 using mldsa::kMaxL;
 using mldsa::kN;
 using mldsa::Poly;
+
+namespace {
+
+// Bytes of the largest packed w1 row: 6 bits for each of the kN coefficients.
+constexpr size_t kMaxW1PolyBytes = size_t(kN) * 6 / 8;
+
+// Offset of a t1 row in a public key, which holds rho and then k rows of kT1PolyBytes each.
+constexpr size_t t1Offset(int row) {
+  return mldsa::kSeedBytes + size_t(row) * mldsa::kT1PolyBytes;
+}
+
+// True when the offset just past the last t1 row is the length of the whole key.
+constexpr bool t1FillsKey(const mldsa::Params& p) { return t1Offset(p.k) == p.publicKeyBytes; }
+
+static_assert(t1FillsKey(mldsa::kMLDSA44), "ML-DSA-44 public key is not rho and k rows of t1");
+static_assert(t1FillsKey(mldsa::kMLDSA65), "ML-DSA-65 public key is not rho and k rows of t1");
+static_assert(t1FillsKey(mldsa::kMLDSA87), "ML-DSA-87 public key is not rho and k rows of t1");
+
+}  // namespace
 
 AsymmMLDSA::AsymmMLDSA()
     : m_pPolyvec(new AsymmMLDSA_polyvec),
@@ -58,9 +79,9 @@
   // Sizes must match the parameter set exactly.
   if (sigLen != p.signatureBytes || pkLen != p.publicKeyBytes) return -1;
 
-  uint8_t rho[mldsa::kSeedBytes];
-  Poly t1[kMaxK];
-  m_pPacking->unpackPk(rho, t1, pk, p);
+  // rho is the key's first kSeedBytes and is read in place. The t1 rows behind it stay packed
+  // until the row loop needs them.
+  const uint8_t* rho = pk;
 
   uint8_t cTilde[64];
   Poly z[kMaxL];
@@ -80,10 +101,12 @@
   m_pFips202->streamAbsorb(stream, msg, msgLen);
   m_pFips202->streamFinalize(stream);
   uint8_t block[AsymmMLDSA_fips202::kRate256];
-  // One squeezed block supplies mu, which is copied from the block's first kMuBytes.
+  // One squeezed block supplies mu, which is the block's first kMuBytes.
   m_pFips202->squeezeBlocks(block, 1, stream.lanes, stream.rate);
-  uint8_t mu[mldsa::kMuBytes];
-  std::memcpy(mu, block, sizeof mu);
+  // The stream restarts at once for SHAKE256(mu || w1). mu is absorbed here, straight from the
+  // block, and the row loop below absorbs w1.
+  m_pFips202->streamInit(stream, AsymmMLDSA_fips202::kRate256);
+  m_pFips202->streamAbsorb(stream, block, mldsa::kMuBytes);
 
   Poly c;
   m_pPoly->challenge(c, cTilde, p.cTildeBytes, p.tau);
@@ -91,32 +114,33 @@
   // c and z are moved into NTT form once, outside the row loop, because every row reuses them.
   m_pPolyvec->ntt(z, p.l);
 
-  // w1 = UseHint(h, A z - c t1 2^d), one row at a time.
-  uint8_t w1Packed[kMaxK * 192];
+  // w1 = UseHint(h, A z - c t1 2^d), one row at a time. Each packed row is absorbed before the
+  // next is computed, so a buffer for one row serves them all.
+  uint8_t w1Row[kMaxW1PolyBytes];
   const size_t w1Bytes = p.w1PolyBytes();
   for (int row = 0; row < p.k; ++row) {
     Poly w, ct1;
     m_pPolyvec->matrixRowProduct(w, rho, row, z, p.l);
-    // t1[row] is scaled and transformed in place; each row's t1 is read only in its own iteration,
-    // so the change does not reach later rows.
-    m_pPoly->shiftl(t1[row]);
-    m_pPoly->ntt(t1[row]);
-    m_pPoly->pointwiseMontgomery(ct1, c, t1[row]);
+    // This row's t1 is unpacked from the key, then scaled and transformed in place. The next row
+    // starts again from the key, so one polynomial is enough.
+    Poly t1;
+    m_pPoly->unpackT1(t1, pk + t1Offset(row));
+    m_pPoly->shiftl(t1);
+    m_pPoly->ntt(t1);
+    m_pPoly->pointwiseMontgomery(ct1, c, t1);
     m_pPoly->sub(w, w, ct1);
     m_pPoly->reduce(w);
     // Returns w to normal form and applies caddq before useHint reads its coefficients.
     m_pPoly->invnttTomont(w);
     m_pPoly->caddq(w);
     m_pPoly->useHint(w, w, hint[row], p.gamma2);
-    // Rows are packed back to back, w1Bytes each, into a buffer sized for kMaxK rows of at most
-    // 192 bytes.
-    m_pPoly->packW1(w1Packed + row * w1Bytes, w, p.w1Bits());
+    // The hash input is mu followed by the rows in order, w1Bytes each, so a row is absorbed as
+    // soon as it is packed.
+    m_pPoly->packW1(w1Row, w, p.w1Bits());
+    m_pFips202->streamAbsorb(stream, w1Row, w1Bytes);
   }
 
-  // The same stream is reinitialized and reused to hash mu || w1.
-  m_pFips202->streamInit(stream, AsymmMLDSA_fips202::kRate256);
-  m_pFips202->streamAbsorb(stream, mu, sizeof mu);
-  m_pFips202->streamAbsorb(stream, w1Packed, p.k * w1Bytes);
+  // The stream now holds mu || w1 and only needs its padding.
   m_pFips202->streamFinalize(stream);
   m_pFips202->squeezeBlocks(block, 1, stream.lanes, stream.rate);
   // Only the first cTildeBytes of the block are compared with cTilde.
